When reading the forward file goes wrong, `WriteReversedFile` says nothing about it. A failed seek or read, a file cut short during the reversal, or a length that cannot be determined all leave `error` at 0. An unmeasurable file even looks like an empty one, and a short read puts a gap in the middle of the mirror. Please make the result carry the reason for these failures, as it does for writes. Nothing should be written or reported as progress from the failed read on, so that the reversed file stays an exact mirror as far as it goes.

`ReversalResult::error` is documented as the system's reason when a file failed, but in the part that measures and copies, only the reversed file honours that. A short `fwrite` and a failed `fflush` both store `errno`. On the forward file, the results of `fseek` are discarded, a negative `ftell` is folded into 0, and the count from `fread` is passed straight to `ReverseFrames` as if it were the size that was asked for.

The measuring step is the first gap. `ftell` returns -1 when it cannot express the position, for example for a file above 2,147,483,647 bytes where `long` has 32 bits. The expression `end > 0 ? end : 0` turns that into 0, so `length` is 0, the loop never runs, and the result shows `length` 0, `written` 0 and `error` 0. An empty forward file gives exactly the same result, so a caller cannot tell the two apart.

The short read is worse, because the loop carries on. Take 4-byte frames and a forward file of 3,145,728 bytes, which is three batches of 1,048,576 bytes each. Suppose the second `fread` delivers only 1,000,000 bytes. Today those bytes are reversed and written, the third batch follows, and `written` ends at 3,097,152 with `error` still 0. The 48,576 missing bytes belong to the end of that batch, so they leave a hole in the middle of the mirror, and everything after it sits at the wrong position.

Alignment suffers too. `ReverseFrames` counts frames from the end of what it is given. With 10 bytes delivered out of 16 and 4-byte frames, it takes bytes 6 to 9 and then bytes 2 to 5, which straddle the real frame boundaries. That counting is right for a complete chunk and wrong for a truncated one, so a partial chunk should not reach `ReverseFrames` at all.

An ignored seek failure can even look like success. With a forward file of two batches, the position is at 0 after measuring. If the seek to the second half fails, `fread` delivers the first half in full, and the next seek to 0 delivers it again. `written` then equals `length` and `error` is 0, although half the track is missing. Such a failure is rare on a local file, but it costs one comparison to catch.

I put the forward file's two operations into small functions in the anonymous namespace, `MeasureFile` and `ReadAt`. Each returns 0 or the reason for its failure. `ReadAt` combines the seek with the read, because the bytes are only worth having if both succeed, and it accepts nothing less than the full count. The rewind after measuring can go, since each batch seeks to its own offset before it reads.

The reason needs some care, because `errno` is not always meaningful. A file that ends early is no error to `fread`, so `errno` may hold 0 or something stale. `ReadAt` therefore asks `ferror` and reports `EIO` when the file simply ended. For real failures I clear `errno` beforehand and fall back to `EIO` if the library left it at 0. A failure on the forward file can then never come back as `error` 0.

On a failed read the loop ends. Writing the usable part of the batch would still leave the gap, and skipping only that batch would shift all earlier frames. By stopping, the reversed file holds whole batches from the end of the track, which is a correct mirror as far as it goes. In the three-batch example, `written` becomes 1,048,576 and `error` is `EIO` or the system's own reason. Progress stops at 1,048,576, because the break comes before the callback. Since the failed chunk is never empty, `written` is always below `length` in this case.

When measuring fails, I return at once with the reason and leave `length` and `written` at 0. I considered clearing `opened` so that the caller would treat this like a file that could not be opened, but the header defines that flag as both files opened and the buffer obtained, and that remains true. `LoadTrack.cpp` calls this function, and it still has to be checked that it looks at `error` when `length` is 0.

The first failure should win, as it does now for writes: if a write has already failed and a later read fails too, the write's reason stays. That rule is spelled out in two places today and would be needed in two more, so I move it into `NoteFailure` and use it for all four. The values stored for a short `fwrite` and a failed `fflush` do not change, and a failed write still does not end the loop. `fflush` also still runs after a failed read, and if it fails, it sets `written` to 0 as before.

For a forward file that reads cleanly, the result is the same. `length` is rounded down to whole frames, and each chunk is the smaller of `remaining` and `batchBytes`, which is itself a whole number of frames, so passing `chunk` instead of the delivered count gives the same frames. The comment in the loop about dropping a part frame at the start of the file no longer describes anything there, so I replace it with the reason why every chunk is whole.

A test can provoke the short read without special devices. It can write three batches of 4-byte frames and shrink the forward file to 0 bytes from the first progress call, when the first batch is already written. It should then expect `error` to be `EIO`, `written` to be 1,048,576, `length` to be 3,145,728, and no progress value above 1,048,576. The reversed file should equal the mirror of the last batch. A second check should pin down that an empty forward file still gives `length` 0 and `error` 0.

@@ -13,6 +13,11 @@
 #include "platform/sys/NewFile.h"
 
 namespace {
+
+// Notes why a file failed. The first reason stays: later failures mostly follow from it.
+void NoteFailure(ReversalResult& result, int reason) {
+    if (result.error == 0) result.error = reason;
+}
 
 // Frames of one sample type in the opposite order (a loop the compiler turns into vector
 // shuffles). Returns the bytes of the whole frames written.
@@ -40,6 +45,32 @@
         n += frameBytes;
     }
     return n;
+}
+
+// The reason a failed call left in errno, which was set to 0 beforehand; EIO when it left none.
+int ErrnoOrIoError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the length of an open file into bytes and leaves the position at its end. Returns 0,
+// or the reason why the file cannot be measured.
+int MeasureFile(std::FILE* file, std::uint64_t& bytes) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return ErrnoOrIoError();
+    const long end = std::ftell(file);
+    if (end < 0) return ErrnoOrIoError();
+    bytes = static_cast<std::uint64_t>(end);
+    return 0;
+}
+
+// Reads the bytes of file from offset on into out. Returns 0 when every one of them was read,
+// otherwise the reason. A file that ends too early (cut short after it was measured) sets no
+// errno: that counts as EIO.
+int ReadAt(std::FILE* file, std::uint32_t offset, std::size_t bytes, unsigned char* out) {
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return ErrnoOrIoError();
+    if (std::fread(out, 1, bytes, file) == bytes) return 0;
+    return std::ferror(file) != 0 ? ErrnoOrIoError() : EIO;
 }
 
 }  // namespace
@@ -76,12 +107,16 @@
     std::setvbuf(forward.get(), nullptr, _IONBF, 0);
     std::setvbuf(reversed.get(), nullptr, _IONBF, 0);
 
-    std::fseek(forward.get(), 0, SEEK_END);
-    const long end = std::ftell(forward.get());
-    std::fseek(forward.get(), 0, SEEK_SET);
+    std::uint64_t end = 0;
+    const int measureFailure = MeasureFile(forward.get(), end);
+    if (measureFailure != 0) {
+        // Without the reason, the length of 0 would look like an empty track.
+        NoteFailure(result, measureFailure);
+        return result;
+    }
     // The player counts bytes in 32 bits: whatever lies beyond the last whole frame that it
     // reaches is not part of the track (the converter never writes it).
-    const std::uint64_t reach = std::min<std::uint64_t>(end > 0 ? end : 0, 0xFFFFFFFFu);
+    const std::uint64_t reach = std::min<std::uint64_t>(end, 0xFFFFFFFFu);
     const auto length = static_cast<std::uint32_t>(reach / frameBytes * frameBytes);
     result.length = length;
 
@@ -89,13 +124,18 @@
     while (remaining > 0 && !sys::CloseRequested()) {  // closing: the caller gives up
         const std::uint32_t chunk = std::min(remaining, batchBytes);
         remaining -= chunk;
-        std::fseek(forward.get(), static_cast<long>(remaining), SEEK_SET);
-        const std::size_t got = std::fread(in.data(), 1, chunk, forward.get());
-        // Frames from the chunk's end to its start, counted from the end as the blocks are; a
-        // part frame at the file's very start is dropped (the converter writes whole frames).
-        const std::size_t n = ReverseFrames(in.data(), got, out.data(), frameBytes);
+        const int readFailure = ReadAt(forward.get(), remaining, chunk, in.data());
+        if (readFailure != 0) {
+            // Part of a chunk would leave a gap and shift every frame after it: the mirror
+            // ends before this chunk, and written stays below length.
+            NoteFailure(result, readFailure);
+            break;
+        }
+        // Frames from the chunk's end to its start, counted from the end as the blocks are.
+        // The length and the batch are whole frames, so every chunk is too.
+        const std::size_t n = ReverseFrames(in.data(), chunk, out.data(), frameBytes);
         const std::size_t put = std::fwrite(out.data(), 1, n, reversed.get());
-        if (put < n && result.error == 0) result.error = errno;
+        if (put < n) NoteFailure(result, errno);
         result.written += static_cast<std::uint32_t>(put);
         if (progress) {
             // One step per block of the batch, as the bar would move block by block.
@@ -106,7 +146,7 @@
         }
     }
     if (std::fflush(reversed.get()) != 0) {
-        if (result.error == 0) result.error = errno;
+        NoteFailure(result, errno);
         result.written = 0;
     }
     return result;
